When the release package tests fail before or while looking at the package, they do not say why. A dpkg, dpkg-deb or readelf run that fails gives only its exit status, or a bare "false" after a failed unpacking, and what the tool wrote to standard error is lost. A missing package folder, an empty one and one with several packages all read the same. Make these failures name the command, how it ended and its error output, or what is wrong with the folder. Cover that wording with tests, and keep the present checks as strict.

The release package tests lean on three outside tools: dpkg lists the package, dpkg-deb reads its fields and unpacks it, and readelf lists the program's sections. All of them go through run, which sends standard output and standard error to two files in a ScratchDir. Only the out file is read back. The err file is removed together with the folder when run returns, so the one text that explains a failed tool is already gone when the check fails.

What a person sees then is thin. ASSERT_EQ(status, 0) prints a number, without the command that ended with it. ASSERT_TRUE(unpacked.ok) prints even less, because Unpacked reduces everything to one bool. That bool is false when there is no package to unpack, when dpkg-deb does not start, when it runs past 60 seconds and when it rejects the archive. These cases need quite different responses, and today the only way to tell them apart is to repeat the steps by hand.

The package lookup has the same weakness. packageFile returns an empty string when opendir fails, when the folder holds no .deb and when it holds more than one. The first test turns all three into "no single .deb in" plus the folder, and the two launcher tests do not even get that far, because they only see unpacked.ok.

Take a folder that holds new.deb and old.deb, as might happen when a package of an earlier version is left behind. Under the present lines found has two entries, packageFile returns "", the Unpacked constructor skips dpkg-deb, status stays -1 and ok stays false. With the new lines the failure text is "2 .deb files in", then the folder, then ", one expected: new.deb old.deb". That names the leftover straight away.

For a tool, take a shell that prints "lost" to standard error and exits with 3. Today the caller gets the standard output and the number 3, and the word "lost" is thrown away. With the new lines the report reads "sh -c echo kept; echo lost >&2; exit 3: exit status 3; stderr: lost". A dpkg-deb that refuses a damaged archive takes the same route, so its own explanation lands in the test's output.

I want run to return one value with the command, whether it started, its status and both outputs, instead of a string plus a status out-parameter. The smaller alternative is a second out-parameter for standard error. Each caller would then have to carry three loose variables and put the message together itself, and the messages would soon differ. With a Ran value, the wording lives in report, and a check only has to stream it.

Another alternative is to let run raise a GoogleTest failure itself whenever a command ends badly. I decide against that, because the new tests run commands that are meant to fail, and because a check at the calling place points to the step that matters. So run stays neutral and the callers judge the status.

A status of -1 is ambiguous: it covers a pid of -1 from e2e::spawn as well as a time-out in e2e::waitForExit. I therefore keep a started flag beside the status, and the report says either that the command could not be started or that it had not ended within 60 seconds. The limit becomes a named constant, so the message and the wait cannot drift apart. For a killed tool waitForExit gives 128 plus the signal, and the report prints that number as it is.

A tool may also fail without printing anything. An empty text after "stderr:" would leave the reader wondering whether the output had been lost again, so the report says "nothing on stderr" in that case. Trailing newlines are taken off the error text. The function field already does this to its value, so both can share one small helper.

In packageFile, errno has to be saved right after opendir fails, before any string is built, because building strings may call functions that change it. The names of several packages are sorted, since readdir promises no order and a message that varies between runs is awkward to compare and to test. A folder with exactly one .deb still gives the same path as before.

The function field needs some care. It returns "(dpkg-deb -f failed)" on failure, and that text then goes into comparisons that fail with a confusing mismatch. I keep the returned text, so those comparisons still fail, and add an expectation on the status inside field that shows the report. This cannot break a good package: each field the test reads is compared with a non-empty text or searched for names that must be there, so a successful query is already required.

Unpacked keeps ok and program, and gains the reason: either what packageFile found wrong or the report on dpkg-deb. The three places that assert unpacked.ok stream that reason, and so do the checks on the listing and on readelf. Every condition stays as it is, and the checks for .text, .symtab and .debug search the same standard output as before.

The wording deserves tests of its own, because otherwise it only runs on a bad day, when nobody wants to find out that it is wrong. One test should pin a command that prints to both outputs and exits with 3, and a silent one, for which the plain false command is enough. I leave the "could not be started" text untested: whether e2e::spawn returns -1 for an unknown command, or a child exits instead, still has to be checked.

The other test should go through the lookup with a scratch folder: empty, then with one .deb beside a file of another kind, then with two, and finally a folder that does not exist. For that packageFile has to accept a folder, and the configured one as the default argument keeps the ordinary calls short. The expected text for the missing folder comes from std::strerror(ENOENT), so the test does not depend on how the system words that error.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -27,46 +30,89 @@
 using e2e::Shot;
 using testsupport::ScratchDir;
 
-// Runs a command to its end; its standard output, and its exit status in status.
-std::string run(const std::vector<std::string>& argv, int& status) {
-    ScratchDir out;
-    const pid_t pid = e2e::spawn(argv, out.path + "/out", out.path + "/err");
-    status = pid > 0 ? e2e::waitForExit(pid, 60) : -1;
-    return testsupport::readFile(out.path + "/out");
-}
-
-// The one .deb that the fixture test ReleasePackage.Build left; "" when there is not one.
-std::string packageFile() {
+constexpr int kCommandWait = 60;  // seconds that a command has to end
+
+std::string withoutLineEnd(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// One command that was run: what it printed and how it ended.
+struct Ran {
+    std::string command;  // its arguments, a space between them
+    bool started = false;
+    int status = -1;  // 128 + signal when killed; -1 when not started or not ended in time
+    std::string out;
+    std::string err;
+
+    // For the message of a failed check: the command, its end and its standard error.
+    std::string report() const {
+        if (!started) return command + ": could not be started";
+        const std::string end = status == -1 ? "not ended within " + std::to_string(kCommandWait) + " s"
+                                             : "exit status " + std::to_string(status);
+        return command + ": " + end + (err.empty() ? "; nothing on stderr" : "; stderr: " + withoutLineEnd(err));
+    }
+};
+
+// Runs a command to its end.
+Ran run(const std::vector<std::string>& argv) {
+    Ran ran;
+    for (const std::string& word : argv) ran.command += (ran.command.empty() ? "" : " ") + word;
+    ScratchDir folder;
+    const pid_t pid = e2e::spawn(argv, folder.path + "/out", folder.path + "/err");
+    ran.started = pid > 0;
+    if (ran.started) ran.status = e2e::waitForExit(pid, kCommandWait);
+    ran.out = testsupport::readFile(folder.path + "/out");
+    ran.err = testsupport::readFile(folder.path + "/err");
+    return ran;
+}
+
+struct PackageFile {
+    std::string path;     // "" when there is not exactly one package
+    std::string failure;  // why not, then
+};
+
+// The one .deb in folder: by default the one that the fixture test ReleasePackage.Build left.
+PackageFile packageFile(const std::string& folder = LAUNCHER_RELEASE_PACKAGE_DIR) {
+    DIR* dir = opendir(folder.c_str());
+    const int error = errno;
+    if (!dir) return {"", "cannot read " + folder + ": " + std::strerror(error)};
     std::vector<std::string> found;
-    if (DIR* dir = opendir(LAUNCHER_RELEASE_PACKAGE_DIR)) {
-        while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".deb") == 0) found.push_back(name);
-        }
-        closedir(dir);
-    }
-    return found.size() == 1 ? std::string(LAUNCHER_RELEASE_PACKAGE_DIR) + "/" + found[0] : "";
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".deb") == 0) found.push_back(name);
+    }
+    closedir(dir);
+    if (found.empty()) return {"", "no .deb in " + folder};
+    if (found.size() == 1) return {folder + "/" + found[0], ""};
+    std::sort(found.begin(), found.end());
+    std::string names;
+    for (const std::string& name : found) names += " " + name;
+    return {"", std::to_string(found.size()) + " .deb files in " + folder + ", one expected:" + names};
 }
 
 // The package unpacked with dpkg-deb -x into an empty folder of its own.
 struct Unpacked {
     ScratchDir root;
     bool ok = false;
+    std::string failure;  // why it is not ok
     std::string program() const { return root.path + "/usr/bin/pellendor-launcher"; }
 
     Unpacked() {
-        const std::string deb = packageFile();
-        int status = -1;
-        if (!deb.empty()) run({"dpkg-deb", "-x", deb, root.path}, status);
-        ok = status == 0;
+        const PackageFile deb = packageFile();
+        failure = deb.failure;
+        if (deb.path.empty()) return;
+        const Ran unpacking = run({"dpkg-deb", "-x", deb.path, root.path});
+        ok = unpacking.status == 0;
+        if (!ok) failure = unpacking.report();
     }
 };
 
+// A field of the package's control file; the test fails when dpkg-deb cannot read it.
 std::string field(const std::string& deb, const std::string& name) {
-    int status = -1;
-    std::string value = run({"dpkg-deb", "-f", deb, name}, status);
-    while (!value.empty() && value.back() == '\n') value.pop_back();
-    return status == 0 ? value : "(dpkg-deb -f failed)";
+    const Ran query = run({"dpkg-deb", "-f", deb, name});
+    EXPECT_EQ(query.status, 0) << query.report();
+    return query.status == 0 ? withoutLineEnd(query.out) : "(dpkg-deb -f failed)";
 }
 
 // The file installed by the test build's client path, while it lives: a test build's
@@ -87,16 +133,46 @@
     bool created_ = false;
 };
 
+TEST(ReleasePackage, FailedCommandIsReportedWithItsStandardError) {
+    const Ran failed = run({"sh", "-c", "echo kept; echo lost >&2; exit 3"});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.out, "kept\n");
+    EXPECT_EQ(failed.report(), "sh -c echo kept; echo lost >&2; exit 3: exit status 3; stderr: lost");
+
+    EXPECT_EQ(run({"false"}).report(), "false: exit status 1; nothing on stderr");
+}
+
+TEST(ReleasePackage, LookupSaysWhyThereIsNotOnePackage) {
+    ScratchDir folder;
+    EXPECT_EQ(packageFile(folder.path).path, "");
+    EXPECT_EQ(packageFile(folder.path).failure, "no .deb in " + folder.path);
+
+    ASSERT_TRUE(testsupport::writeFile(folder.path + "/notes.txt", "x"));
+    ASSERT_TRUE(testsupport::writeFile(folder.path + "/old.deb", "x"));
+    EXPECT_EQ(packageFile(folder.path).path, folder.path + "/old.deb");
+    EXPECT_EQ(packageFile(folder.path).failure, "");
+
+    ASSERT_TRUE(testsupport::writeFile(folder.path + "/new.deb", "x"));
+    EXPECT_EQ(packageFile(folder.path).path, "");
+    EXPECT_EQ(packageFile(folder.path).failure,
+              "2 .deb files in " + folder.path + ", one expected: new.deb old.deb");
+
+    const std::string missing = folder.path + "/missing";
+    EXPECT_EQ(packageFile(missing).path, "");
+    EXPECT_EQ(packageFile(missing).failure, "cannot read " + missing + ": " + std::strerror(ENOENT));
+}
+
 TEST(ReleasePackage, HoldsTheProgramItsDesktopEntryAndItsLogo) {
-    const std::string deb = packageFile();
-    ASSERT_NE(deb, "") << "no single .deb in " << LAUNCHER_RELEASE_PACKAGE_DIR;
+    const PackageFile package = packageFile();
+    const std::string& deb = package.path;
+    ASSERT_NE(deb, "") << package.failure;
 
     // dpkg -c: every file (not folder) with its mode and owner.
-    int status = -1;
-    std::istringstream listing(run({"dpkg", "-c", deb}, status));
-    ASSERT_EQ(status, 0);
+    const Ran listing = run({"dpkg", "-c", deb});
+    ASSERT_EQ(listing.status, 0) << listing.report();
+    std::istringstream lines(listing.out);
     std::map<std::string, std::string> files;
-    for (std::string line; std::getline(listing, line);) {
+    for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string mode, owner, size, date, time, path;
         words >> mode >> owner >> size >> date >> time >> path;
@@ -121,7 +197,7 @@
     EXPECT_EQ(field(deb, "Recommends"), "libproxy1-plugin-webkit");
 
     const Unpacked unpacked;
-    ASSERT_TRUE(unpacked.ok);
+    ASSERT_TRUE(unpacked.ok) << unpacked.failure;
     EXPECT_EQ(
         testsupport::readFile(unpacked.root.path + "/usr/share/applications/pellendor-launcher.desktop"),
         testsupport::readFile(std::string(LAUNCHER_SOURCE_DIR) + "/resources/desktop/pellendor-launcher.desktop"));
@@ -131,11 +207,11 @@
     EXPECT_EQ(logo.width, 256);
     EXPECT_EQ(logo.height, 256);
     // Stripped: neither a symbol table nor debugging sections left.
-    const std::string sections = run({"readelf", "-S", "-W", unpacked.program()}, status);
-    ASSERT_EQ(status, 0);
-    EXPECT_NE(sections.find(".text"), std::string::npos) << sections;
-    EXPECT_EQ(sections.find(".symtab"), std::string::npos) << sections;
-    EXPECT_EQ(sections.find(".debug"), std::string::npos) << sections;
+    const Ran sections = run({"readelf", "-S", "-W", unpacked.program()});
+    ASSERT_EQ(sections.status, 0) << sections.report();
+    EXPECT_NE(sections.out.find(".text"), std::string::npos) << sections.out;
+    EXPECT_EQ(sections.out.find(".symtab"), std::string::npos) << sections.out;
+    EXPECT_EQ(sections.out.find(".debug"), std::string::npos) << sections.out;
 }
 
 // A strip of the backgrounds' mark, left of its letter: cyan, about (7, 177, 241), in every
@@ -152,7 +228,7 @@
 
 TEST_F(ReleasePackageTest, UnpackedProgramAloneDownloadsAndOpensThePackage) {
     const Unpacked unpacked;
-    ASSERT_TRUE(unpacked.ok);
+    ASSERT_TRUE(unpacked.ok) << unpacked.failure;
     ASSERT_EQ(access(unpacked.program().c_str(), X_OK), 0);
     ASSERT_NE(access((unpacked.root.path + "/usr/bin/resources").c_str(), F_OK), 0);
     InstalledClientOfTheTestBuild client;
@@ -193,7 +269,7 @@
 
 TEST_F(ReleasePackageTest, ResourcesFolderBesideTheProgramOverridesItsPictures) {
     const Unpacked unpacked;
-    ASSERT_TRUE(unpacked.ok);
+    ASSERT_TRUE(unpacked.ok) << unpacked.failure;
     // Five plain green backgrounds, at the size of the built-in ones.
     const std::string folder = unpacked.root.path + "/usr/bin/resources";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
